The home-files tests check the messages to the player and the names of the files, but not what the files hold. A tally file left empty or damaged would pass, and so would a failed save that spoils the older tally. The tests should also pin down that saved games and phrases are on disk, that other content already in the home folder survives a run, that failed saves leave the existing files as they were, and that saving works again once the folder is usable. These files are the player's own data, so losing them silently matters most.

The check at the end of `missingHomeIsMade` compares `everythingIn(home)` with two file names, `quillettally.tld` and `zolvexlobby.ini`. `everythingIn` collects only `fileName()` for each entry, so this check proves that the files exist and that no stray file stands beside them. It says nothing about the bytes inside.

Here is an example. `missingHomeIsMade` plays one game through `addgame("Zed", false)`. Suppose a regression made the save leave a tally file of zero bytes. Under the present lines `everythingIn(home)` still returns the two expected names, and the test passes. With the tally read back, the same file gives -1 where 1 is expected, and the test fails as it should.

The failure test has the same gap on the other side. After the folder becomes unusable it looks at chat lines, the tally window's note and two message boxes, and then it ends. A save that reports its failure correctly but has already truncated the old file would satisfy all of that. For the player this is the worst outcome, because the message says only that the new state is not saved, while the old state is gone too.

To read the tally I use `TallyFile::load()` and do not decode the file in the test. It returns a status and a `TallyGrid`, and column 1 of row 0 is the count of games the local player has finished. A small helper, `gamesInTallyFile`, returns that figure when the status is `Ok` and -1 otherwise. A missing file and a damaged file therefore both differ from any real count. I accept that the test then trusts the program's own reader, because the container's coding is not what these tests are about.

For the settings I compare bytes. I do not know the section and key names that the table uses, and a test of the home folder should not depend on them. A phrase set with `setPhrase` and written with `savePhrases` is plain ASCII text, and `ProfileFile` stores values as lines of text, so looking for the phrase in the file's bytes is enough.

The program also makes a promise to other programs. `ProfileFile` is documented as keeping every line that is not one of its own keys byte for byte, and as adding a new section at the end of the file. A home that already holds a settings file with a comment and a foreign section must therefore still start with exactly those bytes after a run. I put an unrelated `notes.txt` beside it, so the test also shows that the program leaves unknown files alone. The foreign section is called `Another Program`, which the table is very unlikely to use itself.

That test closes the table as well and expects no message box. The failure test gets exactly two boxes on closing, one for each file that cannot be saved, so a close with a working home has nothing to say. I place the test behind the one for a home that cannot be made, so the tests that start the program stay in their present order.

For the failure test I take the contents of the home and of the temporary folder right after the home is blocked, and compare both after the table has closed. In the read-only row the home listing holds the real files. In the other row the home is itself an empty plain file, so the listing of the home is empty, and the listing of the temporary folder shows that this file has gained no bytes and no neighbours.

The read-only row gives the second example. One game is saved, the folder becomes `0555`, and a second game is played. The present lines check that "Tally not saved:" appears and stop there. With the new check the file must still say 1 game. In the row where the folder is replaced by a file there is no tally to read any more, so the expected value there is -1.

Nothing covers recovery today. A player who sees the message may well fix the folder while the table is still open, and the next save should then contain everything. The new test plays one game with a good folder, one while it is blocked and one after it is back, and expects 3 both in the window and in the file. A file that says 2 would mean that the unsaved game was lost. It also sets a phrase while the folder is blocked, sees the save refused, and expects the phrase in the file after the next `savePhrases`.

I leave out of that test whether the tally window's note is cleared after recovery, and whether closing stays silent then. Both are probably so, but nothing I rely on states it, and a guess does not belong in a check. The file contents are the part that the documented behaviour of `TallyFile::save` and `ProfileFile::save` supports.

Two tests now need to take the folder away, and one of them needs to give it back. The present code does the first inline and restores the permissions with a `chmod` to `0755` on its last lines. Those lines are skipped when an earlier `QVERIFY` or `QCOMPARE` returns from the function, which leaves a read-only folder that the temporary directory may not be able to clean up. A small class, `HomeBlock`, with `put()` and `lift()` removes the duplication, and its destructor lifts a block that is still in place.

The order of the locals matters here. `HomeBlock` is declared after `Program`, so it is destroyed first and the folder is usable again before the program shuts down. The old `chmod` also ran before the `Program` went away, so the read-only row keeps its order. In the other row the folder now comes back as well, which is harmless because every check has already run.

The recovery test reuses the two data rows of the failure test and skips the read-only row for root for the same reason: permission bits do not stop root from writing. No existing check is dropped or loosened. The opening comment of the file should also say that contents are checked now, since it currently describes only the messages and the making of the folder.

@@ -1,11 +1,14 @@
 // The program's files as the player meets them: a missing --home folder is
 // made; one that cannot be made is said at start and nothing is saved then;
 // settings and tally files that cannot be saved are said in the chat, in the
-// tally window, and in a box when the table closes.
+// tally window, and in a box when the table closes. What the files hold is
+// checked too: saved games and phrases, other programs' lines, the old files
+// after a failed save, and everything once the folder can be used again.
 #include "app/quilletapp.h"
 #include "chat/chatpane.h"
 #include "client/tchat.h"
 #include "settings/profile.h"
+#include "tally/tallyfile.h"
 #include "ui/pictures.h"
 #include "windows/ttallylist.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +73,69 @@
         out << i.fileName();
     return out;
 }
+
+constexpr const char *kPhrase = "Well played everyone";
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The entries of a folder with their bytes, so a changed file shows and not only a new one.
+QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : everythingIn(dir))
+        out.insert(name, bytesOf(dir + "/" + name));
+    return out;
+}
+
+// The own games finished as the tally file has them; -1 when it holds no whole tally.
+int gamesInTallyFile(const QString &home)
+{
+    const TallyFile::Loaded loaded = TallyFile(home + "/quillettally.tld").load();
+    return loaded.status == TallyFile::Loaded::Status::Ok ? int(loaded.grid.figure(1, 0)) : -1;
+}
+
+// Makes a home folder unusable while the program runs: read-only, or replaced by a plain file.
+// A block still in place at the end of a test is lifted, also when a check failed before.
+class HomeBlock {
+public:
+    HomeBlock(const QString &home, bool readOnly) : home_(home), readOnly_(readOnly) {}
+    ~HomeBlock()
+    {
+        if (blocked_)
+            lift();
+    }
+    bool put()
+    {
+        if (readOnly_)
+            blocked_ = ::chmod(QFile::encodeName(home_).constData(), 0555) == 0;
+        else
+            blocked_ = QDir(home_).removeRecursively() && writeFile(home_, QByteArray());
+        return blocked_;
+    }
+    // The folder can be used again; one that was replaced comes back empty.
+    bool lift()
+    {
+        blocked_ = false;
+        if (readOnly_)
+            return ::chmod(QFile::encodeName(home_).constData(), 0755) == 0;
+        return QFile::remove(home_) && QDir().mkpath(home_);
+    }
+
+private:
+    QString home_;
+    bool readOnly_;
+    bool blocked_ = false;
+};
 
 } // namespace
 
@@ -96,6 +163,7 @@
         // The tally and settings files are checked after the Program is gone, so saves made on
         // shutdown are counted too.
         QCOMPARE(everythingIn(home), QStringList({"quillettally.tld", "zolvexlobby.ini"}));
+        QCOMPARE(gamesInTallyFile(home), 1);
     }
 
     void homeThatCannotBeMadeIsSaidAndNothingIsSaved()
@@ -133,6 +201,37 @@
         // Only the blocking file is left; nothing else was written anywhere in the temporary
         // folder.
         QCOMPARE(everythingIn(tmp.path()), QStringList{"file"});
+        // Nor was anything written into the blocking file itself.
+        QCOMPARE(QFileInfo(tmp.filePath("file")).size(), qint64(0));
+    }
+
+    void homeInUseKeepsWhatItHolds()
+    {
+        QTemporaryDir tmp;
+        const QString home = tmp.path();
+        const QString settings = home + "/zolvexlobby.ini";
+        // The settings file is shared with other programs, whose lines must stay as they are.
+        const QByteArray foreign = "; kept by hand\r\n[Another Program]\r\nColour=green\r\n";
+        QVERIFY(writeFile(settings, foreign));
+        QVERIFY(writeFile(home + "/notes.txt", "my notes"));
+        {
+            Program p(home);
+            QVERIFY(p.app->homeError().isEmpty());
+            p.t->show();
+            p.login();
+            p.t->setPhrase(1, kPhrase);
+            p.t->savePhrases();
+            p.app->windows().tally->addgame("Zed", false);
+            p.app->windows().tally->addgame("Zed", false);
+            p.t->close();
+            QVERIFY(p.boxes.isEmpty());
+        }
+        QCOMPARE(everythingIn(home), QStringList({"notes.txt", "quillettally.tld", "zolvexlobby.ini"}));
+        QCOMPARE(bytesOf(home + "/notes.txt"), QByteArray("my notes"));
+        const QByteArray saved = bytesOf(settings);
+        QVERIFY2(saved.startsWith(foreign), saved.constData());
+        QVERIFY2(saved.contains(kPhrase), saved.constData());
+        QCOMPARE(gamesInTallyFile(home), 2);
     }
 
     void saveFailuresReachThePlayer_data()
@@ -158,13 +257,12 @@
         // The first save works, so the note starts out empty.
         QVERIFY(p.tallyNote().isEmpty());
 
-        if (readOnly) {
-            QVERIFY(::chmod(QFile::encodeName(home).constData(), 0555) == 0);
-        } else {
-            QVERIFY(QDir(home).removeRecursively());
-            QFile f(home);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QCOMPARE(gamesInTallyFile(home), 1);
+
+        HomeBlock block(home, readOnly);
+        QVERIFY(block.put());
+        const QMap<QString, QByteArray> homeBefore = filesIn(home);
+        const QMap<QString, QByteArray> tmpBefore = filesIn(tmp.path());
         p.t->PlaySounds1->trigger();
         QVERIFY2(p.lastChatLine().startsWith("Settings not saved:"), qPrintable(p.lastChatLine()));
         // The chat is cleared so the next check sees the line from savePhrases, not the earlier
@@ -186,8 +284,41 @@
         QCOMPARE(p.boxes.size(), 2);
         QVERIFY2(p.boxes[0].startsWith("Settings not saved: "), qPrintable(p.boxes[0]));
         QVERIFY2(p.boxes[1].startsWith("Tally not saved: "), qPrintable(p.boxes[1]));
-        if (readOnly)
-            ::chmod(QFile::encodeName(home).constData(), 0755);
+        // The failed saves changed nothing: the old tally is whole, without the second game.
+        QVERIFY(filesIn(home) == homeBefore);
+        QVERIFY(filesIn(tmp.path()) == tmpBefore);
+        QCOMPARE(gamesInTallyFile(home), readOnly ? 1 : -1);
+    }
+
+    void savesWorkAgainOnceTheFolderIsBack_data() { saveFailuresReachThePlayer_data(); }
+
+    void savesWorkAgainOnceTheFolderIsBack()
+    {
+        QFETCH(bool, readOnly);
+        if (readOnly && ::geteuid() == 0)
+            QSKIP("running as root: permission bits do not stop writes (the other row covers this path)");
+        QTemporaryDir tmp;
+        const QString home = tmp.filePath("home");
+        Program p(home);
+        p.t->show();
+        p.login();
+        p.app->windows().tally->addgame("Zed", false);
+
+        HomeBlock block(home, readOnly);
+        QVERIFY(block.put());
+        p.t->setPhrase(1, kPhrase);
+        p.t->savePhrases();
+        QVERIFY2(p.lastChatLine().startsWith("Settings not saved:"), qPrintable(p.lastChatLine()));
+        p.app->windows().tally->addgame("Zed", false);
+        QVERIFY2(p.lastChatLine().startsWith("Tally not saved:"), qPrintable(p.lastChatLine()));
+
+        QVERIFY(block.lift());
+        p.t->savePhrases();
+        p.app->windows().tally->addgame("Zed", false);
+        // The game and the phrase that could not be saved are in the files now.
+        QCOMPARE(p.app->windows().tally->ownGames(), 3);
+        QCOMPARE(gamesInTallyFile(home), 3);
+        QVERIFY(bytesOf(home + "/zolvexlobby.ini").contains(kPhrase));
     }
 };
 
